Writing the sync state gives no stable result today. Two equal maps of accounts can turn into different JSON, because the folders and the items of an account come out in whatever order the hash holds them. The bytes therefore cannot be compared with those saved earlier to see whether anything has changed, and a test cannot expect fixed text for an account with several folders or items. Please make equal maps always give the same bytes, with folders and items in ascending order of their ids. Key names, fields and values must stay as they are.

accountJson builds two arrays for an account by walking `state.folders` and `state.items` from `cbegin()` to `cend()`. Both are `QHash` containers keyed by `qint64`, so each array takes the order in which the hash happens to hold its entries. The comment above the folder loop admits the consequence: two equal states may give different bytes, and a reader is told to compare the states instead of their JSON.

That order depends on how the hash was filled, on its capacity and on the hash seed, which Qt normally picks anew for each process. The same account can therefore serialize differently after a restart although nothing in it has changed. Anyone who wants to skip writing unchanged data has to parse the old bytes first. A test of the output is limited to accounts with at most one folder and one item, or has to parse the result as well.

Take an account with folders 30, 7 and 12. Today the "folders" array may come out as 30, 7, 12 in one run and as 12, 30, 7 in another, and both are correct by the present comment. With sorting, the array is 7, 12, 30 every time. In the same way, items with design ids 105 and 20 are always written as 20 and then 105. Each entry keeps exactly the keys and values it has now, and an empty hash still gives an empty array.

I want the sorting in one helper that both loops use, since folders and items differ only in their value type. A small template over `QHash<qint64, Entry>` covers both. I let it return the hash's const iterators, ordered by key, instead of a list of ids. Sorted ids would need a second lookup for each entry and a rewrite of both loop bodies, while with iterators the bodies keep using `it.key()` and `it->name` as they do now. The iterators stay valid because accountJson takes the state by const reference and does not change the hash while it loops.

Changing the containers to `QMap` would also give a fixed order, but `folders` and `items` are public members declared in the header, and other code probably relies on their being hashes. Sorting the finished `JSONArray` is a poorer choice too: the ids are already doubles inside JSON objects by then, so the comparison would have to dig them out again. Comparing the original `qint64` keys is simpler and exact even for very large values. A hash holds one value per key here, so there are no ties, and plain `std::sort` is enough.

The outer level needs no sorting. `toJson` walks a `QMap`, and `JSONObject` keeps its members sorted by key, so the accounts and the fields inside each entry already have a fixed order. I leave a short comment there so that nobody wonders why only the inner arrays are sorted. Tags stay in the order the item holds them: they are a `QStringList`, whose equality depends on order, so sorting them would make a state differ from itself after a round trip.

Saved data stays compatible, since the shape and the key names do not change and only the position of entries within the two arrays is settled. Reading probably puts each entry into a hash under its id, in which case order means nothing to it, and that is worth confirming with a round trip. The comment that warns against comparing the JSON becomes false, so it has to go, and the description at the top should state the new guarantee.

A test should build two equal states by inserting the same folders and items in different orders, and check that `toJson` gives identical bytes for both. A second one can compare an account with several folders and items against literal text, with a negative id among them to pin numeric ordering. The cost is one temporary vector and one sort per hash, which should be negligible beside building the JSON itself.

@@ -3,14 +3,17 @@
  * account under its key as an object with a "folders" and an "items" array, built by accountJson.
  * Reading walks the same shape through accountFrom, where an entry without a usable id is dropped
  * and other missing fields fall back to defaults. The two directions share nothing but the key
- * names, so a renamed key has to change in both.
+ * names, so a renamed key has to change in both. Writing sorts both arrays by ascending id, so
+ * that equal maps give equal bytes; reading accepts the entries in any order.
  */
 #include "library/OrganizationSyncState.h"
 
 #include "model/JSONValue.h"
 #include "model/UserError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,16 +55,32 @@
     return texts;
 }
 
+// The entries of a hash in ascending order of their ids. QHash has no fixed iteration order: it may
+// differ between two equal hashes, and for the same entries between two runs of the program.
+// The iterators are valid only as long as the hash lives unchanged.
+template <class Entry>
+std::vector<typename QHash<qint64, Entry>::const_iterator>
+sortedById(const QHash<qint64, Entry> &entries)
+{
+    std::vector<typename QHash<qint64, Entry>::const_iterator> sorted;
+    sorted.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        sorted.push_back(it);
+    // The keys of a hash are unique here, so there are no ties whose order could vary.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return a.key() < b.key(); });
+    return sorted;
+}
+
 JSONValue accountJson(const OrganizationSyncState &state)
 {
     JSONArray folders;
-    // QHash has no fixed iteration order, so two equal states may give different bytes; compare
-    // the states, not their JSON.
-    for (auto it = state.folders.cbegin(); it != state.folders.cend(); ++it)
+    for (const auto &it : sortedById(state.folders))
         folders.append(
             JSONObject{{u"id"_s, it.key()}, {u"name"_s, it->name}, {u"color"_s, it->color}});
     JSONArray items;
-    for (auto it = state.items.cbegin(); it != state.items.cend(); ++it) {
+    // The tags keep their own order, which counts when two states are compared.
+    for (const auto &it : sortedById(state.items)) {
         JSONObject item{{u"designId"_s, it.key()},
                         {u"isFavorite"_s, it->isFavorite},
                         {u"tags"_s, textList(it->tags)}};
@@ -111,6 +130,8 @@
 
 QByteArray OrganizationSyncState::toJson(const QMap<QString, OrganizationSyncState> &accounts)
 {
+    // The accounts need no sorting of their own, since QMap and JSONObject both keep their keys
+    // in order.
     JSONObject root;
     for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
         root.insert(it.key(), accountJson(*it));
